The render component tests put each component on a root object, so the pose or state that a parent hands down is never checked. A mistake there would go unnoticed, although content can nest these objects.

Please cover nested objects: world bounds, a camera on a rig (including the rig being switched off and on), particle systems below another system and under a moved parent, a trail on something its parent turns, an animator below a scaled stand with its lid deeper down, and a directional light on a turned parent. The existing checks stay as they are.

The fixture offers Build for JSON templates and Frames for moving time on, but it has no short way to hang one object below another. The tests around it show the result: the camera list test makes its cameras with engine->CreateGameObject("C"), the trail test makes a lone "Ball", and the sun is a single object with its own rotation. In each of these the local pose and the world pose are the same thing.

That equality is the weakness. A component that reads localPosition where it should read position gives the right answer on a root object, and so does one that keeps a world value after an ancestor has moved. Transform computes world values from the parent chain and caches them, so both kinds of mistake are possible, and a test on a root object can catch neither.

I start with a small fixture helper, Child, which takes the parent, a name and a local position. It calls CreateGameObject with the parent's transform and then sets localPosition explicitly. Setting it explicitly matters because I do not want the tests to depend on whether creation under a parent keeps the world pose or the local one. Most of the new tests also attach the child while the parent is still at rest and move the parent afterwards.

I considered writing everything as JSON templates, since Build is already there. For the animator and the light I do that, because the lid is named by a path in the template and the light's type is a template field. For the others a template would hide the important step, which is the parent moving after the component exists. Direct calls make that order plain and give the test typed pointers without any lookup.

For bounds I use a box of size 2 by 1 by 3 at local (1, 0, 0) and not a sphere, because a sphere's box looks the same after a quarter turn. At rest the centre is (1, 0, 0) and the extents are (1, 0.5, 1.5). Then the parent goes to (3, 1, 0), turns 90 degrees about y and scales by 2. Positive yaw turns +z towards +x and therefore +x towards -z, so the centre must be (3, 1, -2) and the extents (3, 1, 2).

A renderer that ignored the parent would still report (1, 0, 0) with extents (1, 0.5, 1.5), and one that forgot the rotation would leave the long side on z. Both fail the new expectations. Reading the bounds once before the move is deliberate, since it also catches a stale cached value. A second child with a MeshRenderer but no mesh pins that its bounds are a point at its world position, (3, 3, 0) here.

The camera case puts a camera 10 units behind a rig. Before the rig moves, the origin lands at 640, 360 with a depth of 10. After the rig goes to (5, 0, 0) and turns 90 degrees, the camera stands at (-5, 0, 0) and looks along +x, so (5, 0, 0) is now the point at the screen centre with depth 10. I also check that world -z has become screen right and that the centre ray points along +x, because a centred point alone would not show a mirrored view.

I leave the rig's scale at 1 on purpose. What a scaled parent should do to a view matrix is a separate question, and I would be guessing at the answer. The same test then deactivates the rig: the camera must disappear from Camera::main and Camera::allCameras and return when the rig is active again. The camera's own enabled flag is never touched there, so this is a different route from the neighbouring test that calls enabled(false).

For particles there are two separate questions. The first is which systems a call reaches: Play and Stop take a withChildren argument that defaults to true. I place the inner system below a holder that has no ParticleSystem, so that looking just one level down would fail. After Stop(false) the outer system is stopped and the inner one still plays, a plain Stop ends both, and Play(false) starts the outer one alone.

I order those calls so that the outer system's state really changes each time. Calling Play on a system that already plays, in the hope that it starts a stopped child, would rest on a detail that the header leaves open. So the test stops the outer system before the last Play. It then clears with Clear(false), after which the 3 inner particles must remain while the 5 outer ones are gone, and a plain Clear empties the inner system too.

The second question is where particles start. With the Point shape, the default shape radius of 0 and zero speed, the expected position is exactly the emitter's. The system sits at local (0, 0, -2) under a parent at (4, 1, 0) turned by 90 degrees, so a world-space particle must start at (2, 1, 0), and it must stay there when the parent moves away. With m_SimulateInWorldSpace off, the stored position is local and must be zero. Emit acts immediately, so this test needs no frames and no tolerance for emission timing.

The trail case turns a hub in place by 3 degrees per frame with the trail 2 units out. The trail object's local position never changes, so an implementation that compared local positions would not gain a new point after the first. Each step covers about 0.105 units, which is above the minimum distance of 0.05 that I set, and 20 frames last 0.33 seconds, within the 0.5 seconds a point is kept. I ask for at least 10 points and not an exact count, every point at radius 2, and an x spread of more than 1 unit from oldest to newest.

For the animator, the existing template names its lid "Lid", a direct child. The new one uses "Hinge/Lid", with the hinge turned by 90 degrees, and puts the chest on a stand scaled by 3. The kick must return the chest to its local scale of 2 and leave the stand at 3; mixing up local and world scale would bring a 6 into it. When open, the lid's local rotation is -90 degrees about x, the hinge keeps its own turn, and the lid's world up becomes (-1, 0, 0). That last value is right only if both rotations are applied in the correct order.

The light case gives the rig a pitch of 50 degrees and the light no rotation of its own, so direction().y must be minus the sine of 50 degrees. A yaw of 90 then has to send it along +x. The direction is probably just the transform's forward, so this should hold already; what the test adds is that it stays so under a parent. Tolerances throughout are wide enough for float trigonometry and far smaller than the error that a missing parent pose would cause.

@@ -58,6 +58,12 @@
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
   // Returns null when a component's data is refused, so callers check before using the object.
   GameObject* Build(const std::string& json) { return templates->Build(Json::parse(json), nullptr, "test"); }
+  // Makes an object below `parent`, at `local` in the parent's space.
+  GameObject* Child(GameObject* parent, const std::string& name, const Vector3& local) {
+    GameObject* go = engine->CreateGameObject(name, parent->transform());
+    go->transform()->localPosition(local);
+    return go;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(1.f / 60.f);
   }
@@ -93,6 +99,31 @@
   EXPECT_EQ(r->GetColor(), Color(0, 0, 1, 1));
   r->ClearOverrides();
   EXPECT_EQ(r->GetColor(), Color(1, 0, 0, 1));
+}
+
+// World bounds take in the parent's move, turn and scale, also when they were read before it.
+TEST_F(RenderData, BoundsFollowTheParentsPose) {
+  GameObject* body = engine->CreateGameObject("Body");
+  GameObject* hat = Child(body, "Hat", {1, 0, 0});
+  PrimitiveParams p;
+  p.size = {2, 1, 3};
+  hat->AddComponent<MeshFilter>()->SetPrimitive("box", p);
+  auto* r = hat->AddComponent<MeshRenderer>();
+  Bounds b = r->bounds();
+  EXPECT_LT(glm::length(b.center - Vector3(1, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::length(b.extents - Vector3(1, 0.5f, 1.5f)), 1e-3f);
+
+  body->transform()->position({3, 1, 0});
+  body->transform()->eulerAngles({0, 90, 0});
+  body->transform()->localScale({2, 2, 2});
+  // The offset of 1 along x doubles and turns to -z; the box doubles and swaps its x and z sides.
+  b = r->bounds();
+  EXPECT_LT(glm::length(b.center - Vector3(3, 1, -2)), 1e-3f);
+  EXPECT_LT(glm::length(b.extents - Vector3(3, 1, 2)), 1e-3f);
+
+  Bounds bare = Child(body, "Bare", {0, 1, 0})->AddComponent<MeshRenderer>()->bounds();
+  EXPECT_LT(glm::length(bare.center - Vector3(3, 3, 0)), 1e-3f) << "no mesh: the object's world position";
+  EXPECT_EQ(bare.extents, Vector3(0.f));
 }
 
 TEST_F(RenderData, BadRenderDataIsLoggedAndNeverCrashes) {
@@ -325,6 +356,28 @@
   EXPECT_FALSE(cam->SeesLayer(40));
 }
 
+TEST_F(RenderData, CameraOnARigFollowsItsParentAndLeavesWithIt) {
+  GameObject* rig = engine->CreateGameObject("Rig");
+  GameObject* go = Child(rig, "Cam", {0, 0, -10});
+  go->tag("MainCamera");
+  auto* cam = go->AddComponent<Camera>();
+  EXPECT_LT(glm::length(cam->WorldToScreenPoint({0, 0, 0}) - Vector3(640, 360, 10)), 0.05f);
+
+  // The camera now stands at (-5, 0, 0) and looks along +x, with -z to its right.
+  rig->transform()->position({5, 0, 0});
+  rig->transform()->eulerAngles({0, 90, 0});
+  Vector3 centre = cam->WorldToScreenPoint({5, 0, 0});
+  EXPECT_LT(glm::length(centre - Vector3(640, 360, 10)), 0.05f);
+  EXPECT_GT(cam->WorldToScreenPoint({5, 0, -1}).x, centre.x + 10.f) << "world -z is screen right";
+  EXPECT_LT(glm::length(cam->ScreenPointToRay({640, 360}).direction - Vector3(1, 0, 0)), 1e-3f);
+
+  rig->SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "an inactive parent takes its camera off the list";
+  EXPECT_TRUE(Camera::allCameras().empty());
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::main(), cam);
+}
+
 TEST_F(RenderData, CamerasListInDepthOrderAndLeaveWhenDisabled) {
   auto make = [&](float depth) {
     auto* c = engine->CreateGameObject("C")->AddComponent<Camera>();
@@ -403,6 +456,52 @@
   EXPECT_GT(ps->particleCount(), 5);
 }
 
+TEST_F(RenderData, ParticleCallsReachTheSystemsBelowUnlessToldNotTo) {
+  GameObject* fire = engine->CreateGameObject("Fire");
+  auto* outer = fire->AddComponent<ParticleSystem>();
+  // The inner system hangs below an object that has no system of its own.
+  GameObject* holder = Child(fire, "Holder", {0, 0, 0});
+  auto* inner = Child(holder, "Sparks", {0, 1, 0})->AddComponent<ParticleSystem>();
+  outer->Stop(false);
+  EXPECT_FALSE(outer->isPlaying());
+  EXPECT_TRUE(inner->isPlaying());
+  outer->Play();
+  outer->Stop();
+  EXPECT_FALSE(inner->isPlaying());
+  outer->Play(false);
+  EXPECT_TRUE(outer->isPlaying());
+  EXPECT_FALSE(inner->isPlaying());
+  outer->Stop(false);
+  outer->Play();
+  EXPECT_TRUE(inner->isPlaying());
+
+  outer->Emit(5);
+  inner->Emit(3);
+  outer->Clear(false);
+  EXPECT_EQ(outer->particleCount(), 0);
+  EXPECT_EQ(inner->particleCount(), 3);
+  outer->Clear();
+  EXPECT_EQ(inner->particleCount(), 0);
+}
+
+TEST_F(RenderData, ParticlesStartWhereTheParentPutsTheirSystem) {
+  GameObject* ship = engine->CreateGameObject("Ship");
+  auto* ps = Child(ship, "Jet", {0, 0, -2})->AddComponent<ParticleSystem>();
+  ps->m_Shape = ParticleShape::Point;
+  ps->m_StartSpeed = {0, 0};
+  ship->transform()->position({4, 1, 0});
+  ship->transform()->eulerAngles({0, 90, 0});
+  ps->Emit(1);
+  ship->transform()->position({0, 0, 0});
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_LT(glm::length(ps->particles()[0].position - Vector3(2, 1, 0)), 1e-3f) << "left behind in the world";
+  ps->Clear();
+  ps->m_SimulateInWorldSpace = false;
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_LT(glm::length(ps->particles()[0].position), 1e-3f) << "local to the system";
+}
+
 TEST_F(RenderData, TrailKeepsRecentPointsSpacedByTheMinimumDistance) {
   GameObject* go = engine->CreateGameObject("Ball");
   auto* trail = go->AddComponent<TrailRenderer>();
@@ -422,6 +521,23 @@
   // 40 frames are 0.67 s, longer than the 0.5 s a point is kept.
   Frames(40);
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+// The trail's own local position never changes here: the parent turning in place moves it.
+TEST_F(RenderData, TrailFollowsAnObjectItsParentTurns) {
+  GameObject* hub = engine->CreateGameObject("Hub");
+  auto* trail = Child(hub, "Tip", {0, 0, 2})->AddComponent<TrailRenderer>();
+  trail->m_Time = 0.5f;
+  trail->m_MinVertexDistance = 0.05f;
+  for (int i = 0; i < 20; ++i) {
+    // 3 degrees at radius 2 are about 0.105 units, so each frame is due a point.
+    hub->transform()->eulerAngles({0, 3.f * static_cast<float>(i), 0});
+    Frames(1);
+  }
+  const auto& pts = trail->points();
+  ASSERT_GE(pts.size(), 10u);
+  for (const auto& pt : pts) EXPECT_NEAR(glm::length(pt.position), 2.f, 1e-3f);
+  EXPECT_GT(pts.back().position.x - pts.front().position.x, 1.f) << "+z turns towards +x";
 }
 
 TEST_F(RenderData, KickSquashesAndReturnsAndTheLidOpens) {
@@ -454,6 +570,33 @@
   EXPECT_TRUE(anim->GetTrigger(Animator::StringToHash("jump"))) << "unused triggers stay set";
   anim->ResetTrigger("jump");
   EXPECT_FALSE(anim->GetTrigger(Animator::StringToHash("jump")));
+}
+
+TEST_F(RenderData, AnimatorBelowAParentMovesItsOwnScaleAndADeeperLid) {
+  GameObject* stand = Build(R"({"name": "Stand", "scale": [3, 3, 3], "children": [{"name": "Chest",
+      "scale": [2, 2, 2], "components": [{"type": "Animator", "lid": "Hinge/Lid", "lidOpenEuler": [-90, 0, 0],
+      "openDuration": 0.5}], "children": [{"name": "Hinge", "rotation": [0, 90, 0], "children": [{"name": "Lid"}]}]}]})");
+  ASSERT_NE(stand, nullptr);
+  Transform* chest = stand->transform()->Find("Chest");
+  ASSERT_NE(chest, nullptr);
+  auto* anim = chest->GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  anim->SetTrigger("kick");
+  Frames(4);
+  EXPECT_LT(chest->localScale().y, 2.f);
+  EXPECT_EQ(stand->transform()->localScale(), Vector3(3.f)) << "the parent is not squashed";
+  Frames(30);
+  EXPECT_EQ(chest->localScale(), Vector3(2.f)) << "back at its own scale, not the world one";
+
+  anim->SetBool("open", true);
+  Frames(40);
+  Transform* hinge = chest->Find("Hinge");
+  Transform* lid = chest->Find("Hinge/Lid");
+  ASSERT_TRUE(hinge && lid);
+  EXPECT_LT(math::Angle(lid->localRotation(), math::Euler(-90, 0, 0)), 0.1f);
+  EXPECT_LT(math::Angle(hinge->localRotation(), math::Euler(0, 90, 0)), 0.1f) << "the hinge stays put";
+  // The lid's own turn takes up to -z, and the hinge's turn takes that to -x.
+  EXPECT_LT(glm::length(lid->up() - Vector3(-1, 0, 0)), 1e-2f);
 }
 
 TEST_F(RenderData, SkyLookSetsTheSkyAndAmbientWhenItComesOn) {
@@ -487,6 +630,16 @@
   EXPECT_FLOAT_EQ(Light::allLights()[0]->m_Intensity, 1.2f);
   // A pitch of 50 degrees gives y = -sin 50 = -0.77; the turn about y does not change it.
   EXPECT_LT(Light::allLights()[0]->direction().y, -0.7f) << "pitched 50 degrees down";
+}
+
+TEST_F(RenderData, LightShinesTheWayItsParentTurnsIt) {
+  GameObject* rig = Build(R"({"name": "Rig", "rotation": [50, 0, 0], "children": [{"name": "Sun",
+      "components": [{"type": "Light", "lightType": "directional"}]}]})");
+  ASSERT_NE(rig, nullptr);
+  ASSERT_EQ(Light::allLights().size(), 1u);
+  EXPECT_NEAR(Light::allLights()[0]->direction().y, -std::sin(50.f * math::kDeg2Rad), 1e-3f);
+  rig->transform()->eulerAngles({0, 90, 0});
+  EXPECT_LT(glm::length(Light::allLights()[0]->direction() - Vector3(1, 0, 0)), 1e-3f);
 }
 
 }  // namespace
